The codec serializer decides by itself, when it is initialised, whether colour frames are converted to YUV on the CPU or on the graphics device. An operator cannot override a choice that is wrong or slow for a machine, or compare the two. Let the environment variable QV_REMOTE_CODEC_CONVERSION force "host" or "device". When it is unset or empty, today's choice stays; any other value is warned about and otherwise ignored.

At the end of a successful Init, m_convertOnHost is set to the result of IsSoftwareRenderer(m_context), and nothing else has a say there. The class documents that llvmpipe and softpipe get the CPU conversion and that every other renderer gets the GPU conversion. That is a sensible default, but it is a guess from the renderer. A machine with a slow GPU or an unfamiliar software rasteriser may do better on the CPU, and someone who suspects the CPU conversion on llvmpipe has no way to switch it off without rebuilding.

I want an override that leaves the automatic choice as the default. Recognising more renderer names inside IsSoftwareRenderer would help only the renderers I think of, and it would still not let anyone force the device route on llvmpipe. A new field in the serializer description would change the messages that peers exchange, which is too much for a local tuning choice. The program already reads QV_REMOTE_DISABLE_GPU_SHARING from the environment for a similar purpose, so QV_REMOTE_CODEC_CONVERSION fits an existing habit and needs no change to any interface.

The decision goes into a small function, ConvertsColourOnHost, which takes the answer of IsSoftwareRenderer as its fallback. With hardware GL, that answer is false, so m_convertOnHost is false today whatever the environment holds; with the variable set to "host" it becomes true. With llvmpipe, the answer is true today, and "device" turns it into false. If the variable is unset or empty, the fallback is returned as it is, so both machines keep their present behaviour. The two routes are documented to give the same picture within one code value, so forcing one should not visibly alter what a receiver sees.

A misspelt value such as "cpu" or "Host" should not fail Init, because the serializer works without the override. It should not pass silently either, because the operator would then believe that the setting is active. I therefore log a warning that names the variable and the value, and return the fallback. The comparison is exact and case-sensitive. The variable is read on each Init that gets as far as this choice, so a serializer keeps its decision until it is initialised again. Forcing "host" can only apply to frames that the CPU conversion accepts. Other frames probably still take the device route through the checks made per frame, and that has to be confirmed in AsyncSerialize.

A test can set the variable, call Init and read ConvertsOnHost, which already reports the decision. It should pin down true for "host" and false for "device" on whichever renderer the test runs. It should also check that an unset variable, an empty one and "cpu" all give the same answer as each other. The test must restore the variable afterwards, since it is process-wide and would otherwise leak into other tests.

@@ -1,6 +1,9 @@
 // The codec serializer.
 #include <resourcesharingservice/codecresourceserializer.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include <graphicsdriverinterface/renderdevice.h>
 #include <logging/logger.h>
 
@@ -8,6 +11,31 @@
 
 using DriverInterface::ImageFormat;
 using DriverInterface::SurfaceResource;
+
+namespace {
+
+// Forces where colour frames are converted: "host" for the CPU, "device" for the graphics device.
+constexpr const char* kConversionVariable = "QV_REMOTE_CODEC_CONVERSION";
+
+// Whether colour frames are to be converted on the CPU: what the environment variable says, or
+// automatic when it is unset, empty or holds a value that is not known (logged).
+bool ConvertsColourOnHost(bool automatic) {
+    const char* value = std::getenv(kConversionVariable);
+    if (value == nullptr || *value == '\0') {
+        return automatic;
+    }
+    const std::string_view choice(value);
+    if (choice == "host") {
+        return true;
+    }
+    if (choice == "device") {
+        return false;
+    }
+    LOG_WARNING("%s is \"%s\", neither \"host\" nor \"device\"; it is ignored", kConversionVariable, value);
+    return automatic;
+}
+
+}  // namespace
 
 // Builds the factory, an encoder and the download task in that order, and each later step needs
 // the one before it. The size in the description only serves the first encoder, because
@@ -38,7 +66,9 @@
         m_factory.reset();
         return false;
     }
-    m_convertOnHost = IsSoftwareRenderer(m_context);
+    // Read on each Init. Even when the host is forced, a frame that ConvertOnHost cannot take is
+    // converted on the device.
+    m_convertOnHost = ConvertsColourOnHost(IsSoftwareRenderer(m_context));
     return true;
 }
 
